The broadcast coverage in the lab only exercises a link on the second adapter: it checks that a datagram sent from there reaches the camera on that subnet and not the other one. Nothing checks a broadcast sent from the first adapter, or what happens when links on both adapters are open together, so a fault that sends all broadcasts out through en1 would go unnoticed. Please cover both links open at once: each camera should hear its own adapter's text, with that adapter's address as sender, and nothing else. The existing en1 check must stay as strict as it is.

The present broadcast test starts one listener per camera and opens a single link, bound to `Lab::clientIp(1)`. It expects camera 1 to print "rx search " followed by that address, and then expects camera 0 to stay silent for 300 ms. That pins down one direction only. Camera 0 appears purely as the side that must hear nothing, so no assertion there requires a broadcast to arrive on the first subnet.

The gap matters because of what this test can and cannot tell apart. Suppose the socket layer sends every limited broadcast out through en1, whatever address the link is bound to. With the present lines the link is on en1 anyway, so camera 1 prints "rx search 10.77.1.10", camera 0 prints nothing, and the test passes. The winsock header of this tree promises that a limited broadcast from a socket bound to one adapter's address leaves by that adapter. The en1 case alone checks half of that promise.

I want a case where both links are open before either one sends. It covers the first adapter, and it also shows that the choice of adapter belongs to the socket and not to whichever link was opened last. A separate test that opens only an en0 link would cover the first point but not the second. It would also cost another lab and another pair of Python processes for little extra information, so I prefer the single combined case.

The two links must send different texts, otherwise a failure is hard to read. I use "from-en0" and "from-en1", both 8 characters long. As in the en1 test, I pass length 0, which sends the text up to its terminator, so each send should return 8. On the healthy path camera 0 prints "rx from-en0 10.77.0.10" and camera 1 prints "rx from-en1 10.77.1.10". With the fault described above, camera 0 receives nothing, and its `waitFor("rx", 5000, &line)` returns false and stops the test with the camera's number in the message.

The order of the checks needs some care. Silence only means something once the expected datagram has been seen, which is the argument that the comment in the en1 test already makes. So the new case first waits for the "rx" line of each camera and compares it in full, and only afterwards drains both cameras. By then each camera has given up its own line, and anything left over is a datagram too many. If a stray datagram arrives first, the comparison of the whole line fails instead, so arrival order does not hide the fault.

Both tests need the same listeners, and copying the Python script and the start-up wait into a second test would be the awkward way to get them. I therefore move the script to a constant, `kListener`, with its text unchanged, and let the fixture start it on both cameras in `startListeners()`. The helper spawns both processes first and then waits for each "ready" with the same 10000 ms limit. The start-up stays parallel, and the reason for waiting is written down once, beside the helper.

`startListeners()` contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. Without more care a test would carry on with a camera that never started and dereference a null pointer in `cams_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The camera's number goes into the message, because the loop no longer makes it obvious which listener failed.

Keeping the processes in the fixture changes their lifetime, and this is the one place where the move could do harm. As local variables they end when the test body returns, before `TearDown` resets the lab. As members they would outlive `lab_.reset()` unless something ends them earlier, because members are only destroyed after `TearDown`. I reset each entry of `cams_` just before the lab goes, which keeps the present order. In tests that start no listener the pointers are null and the reset does nothing.

The en1 test keeps its own assertions: the same 5000 ms wait, the same comparison of the line and the same 300 ms of silence. Only the names through which it reaches the cameras change, from `cam1` and `cam0` to `cams_[1]` and `cams_[0]`. I leave it as a separate test, because a failure with one link open points somewhere else than a failure that needs two.

What the tests should pin down is therefore the full line for each adapter, the sender's address included, followed by silence on both cameras. I do not have the listeners answer the broadcast. That would bring in the receiving side of the library, which is a different question from the adapter a broadcast leaves by. The library itself needs no change, since the expected behaviour follows from what the socket layer already documents.

@@ -8,6 +8,7 @@
 #include "netlab/NetLab.h"
 
 using vq::netlab::Lab;
+using vq::netlab::Process;
 
 namespace {
 
@@ -31,6 +32,16 @@
     }
 };
 
+// What a camera runs in the broadcast tests: it prints "ready" after its bind to port 500, then
+// "rx <text> <sender's address>" for every datagram.
+const char* const kListener = "import socket\n"
+                              "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+                              "s.bind(('0.0.0.0',500))\n"
+                              "print('ready',flush=True)\n"
+                              "while True:\n"
+                              "  d,a=s.recvfrom(2048)\n"
+                              "  print('rx',d.decode(),a[0],flush=True)\n";
+
 class UdpLinkLab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +55,20 @@
     }
     void TearDown() override {
         if (started_) DeinitUdpSocketIntf();
+        // The listeners end before the lab whose namespaces they run in.
+        for (auto& cam : cams_) cam.reset();
         lab_.reset();
     }
+    // Starts kListener on both cameras. Waiting for "ready" ensures that a broadcast cannot arrive
+    // before a camera listens.
+    void startListeners() {
+        for (int s = 0; s < 2; ++s) cams_[s] = lab_->spawn(Lab::camera(s), {"python3", "-c", kListener});
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_TRUE(cams_[s] && cams_[s]->waitFor("ready", 10000)) << "camera " << s;
+        }
+    }
     std::unique_ptr<Lab> lab_;
+    std::unique_ptr<Process> cams_[2]; // by subnet; null until startListeners
     bool started_ = false;
 };
 
@@ -96,19 +118,7 @@
 }
 
 TEST_F(UdpLinkLab, BroadcastFromEn1sLinkReachesOnlyEn1sSubnet) {
-    const char* code = "import socket\n"
-                       "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                       "s.bind(('0.0.0.0',500))\n"
-                       "print('ready',flush=True)\n"
-                       "while True:\n"
-                       "  d,a=s.recvfrom(2048)\n"
-                       "  print('rx',d.decode(),a[0],flush=True)\n";
-    auto cam0 = lab_->spawn(Lab::camera(0), {"python3", "-c", code});
-    auto cam1 = lab_->spawn(Lab::camera(1), {"python3", "-c", code});
-    // The script prints "ready" after its bind, so waiting for it ensures that the broadcast
-    // cannot arrive before a camera listens.
-    ASSERT_TRUE(cam0 && cam0->waitFor("ready", 10000));
-    ASSERT_TRUE(cam1 && cam1->waitFor("ready", 10000));
+    ASSERT_NO_FATAL_FAILURE(startListeners());
     ASSERT_TRUE(lab_->enterClient());
     SOCKET s = OpenUdpLink(Lab::clientIp(1).c_str(), 0, 1);
     ASSERT_NE(s, INVALID_SOCKET);
@@ -118,7 +128,30 @@
     std::string line;
     // Camera 1 must have the datagram first; only then does silence from camera 0 show that the
     // broadcast stayed on en1's subnet.
-    ASSERT_TRUE(cam1->waitFor("rx", 5000, &line));
+    ASSERT_TRUE(cams_[1]->waitFor("rx", 5000, &line));
     EXPECT_EQ(line, "rx search " + Lab::clientIp(1));
-    EXPECT_TRUE(cam0->drainLines(300).empty());
+    EXPECT_TRUE(cams_[0]->drainLines(300).empty());
 }
+
+TEST_F(UdpLinkLab, LinksOpenOnBothAdaptersBroadcastEachToItsOwnSubnet) {
+    ASSERT_NO_FATAL_FAILURE(startListeners());
+    ASSERT_TRUE(lab_->enterClient());
+    // Both links are open before either sends, and each text names the adapter it is sent from.
+    const char* texts[2] = {"from-en0", "from-en1"};
+    SOCKET links[2];
+    for (int s = 0; s < 2; ++s) {
+        links[s] = OpenUdpLink(Lab::clientIp(s).c_str(), 0, 1);
+        ASSERT_NE(links[s], INVALID_SOCKET) << texts[s];
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(SendWinUdpUserData(links[s], 1000, "255.255.255.255", 500, texts[s], 0), 8) << texts[s];
+    }
+    for (SOCKET link : links) CloseUdpLink(link);
+    for (int s = 0; s < 2; ++s) {
+        std::string line;
+        ASSERT_TRUE(cams_[s]->waitFor("rx", 5000, &line)) << "camera " << s;
+        EXPECT_EQ(line, std::string("rx ") + texts[s] + " " + Lab::clientIp(s));
+    }
+    // Each camera has had its own adapter's datagram; any further line is one too many.
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(cams_[s]->drainLines(300).empty()) << "camera " << s;
+}
